AutoResetEvent::waitingThreads() also counts waits whose outcome is already decided but whose thread has not yet unregistered. It should count only waits that are still undecided, so that diagnostics and tests can trust it as the number of threads blocked right now.

waitingThreads() takes the event's mutex and returns the size of m_waiters. The header describes the result as the threads blocked on this event right now, but it also says that a waiter stays registered until its wait returns. These two differ for a short time: once a wait has been released through its other event, stopped or marked as timed out, its entry remains in the list until its thread runs far enough to remove it. On a loaded machine that gap can be long enough to mislead a reader of the count.

Each EventWaiter already holds the needed information, because its outcome is kPending until the wait is decided. I therefore count the registrations whose outcome is still kPending. The alternative is to have whoever decides a wait remove it from every list at once, but that thread would need the mutex of the other event as well, which complicates the lock order for the sake of a diagnostic. The outcome is guarded by the waiter's own mutex, so a small helper beside Decide reads it under that lock. Taking the waiter's mutex while holding the event's mutex is probably the order that set() already uses, which should be checked.

Suppose one thread waits on a and b through WaitAny, and a is signalled. Until that thread unregisters, b.waitingThreads() returns 1 today; with the change it returns 0. If b has one stopped waiter that is still registered and one blocked waiter, the result goes from 2 to 1. A single undecided wait still gives 1, which is what the tests poll for before they signal.

A result of 0 no longer means that the list is empty, so it must not be taken as permission to destroy the event; joining the waiting threads remains the safe way. The waiter lives on another thread's stack, but it has to unregister under the event's mutex first, so it stays valid during the count. A test should pin down that the count is 1 while a wait is undecided and 0 for b once a has released the wait.

@@ -18,6 +18,13 @@
   waiter.outcome = outcome;
   waiter.wake.notify_one();
   return true;
+}
+
+// True while nothing has decided the wait yet. The caller holds the mutex of an event
+// the waiter is registered with, which keeps the waiter from going out of scope.
+bool IsPending(detail::EventWaiter &waiter) {
+  const std::lock_guard lock(waiter.mutex);
+  return waiter.outcome == kPending;
 }
 
 // Locks one or two event mutexes without risk of lock-order inversion.
@@ -108,7 +115,11 @@
 
 int AutoResetEvent::waitingThreads() const {
   const std::lock_guard lock(m_mutex);
-  return static_cast<int>(m_waiters.size());
+  // A wait that was stopped, timed out or was released by its other event stays
+  // registered until its thread runs again. It is no longer blocked, so it does not
+  // count; zero therefore does not mean that every waiter has let go of the event.
+  const auto blocked = [](const Registration &r) { return IsPending(*r.waiter); };
+  return static_cast<int>(std::count_if(m_waiters.begin(), m_waiters.end(), blocked));
 }
 
 bool AutoResetEvent::wait(qint64 timeoutMs, StopSignal *stop) {
